load_record and the FskTable test each spell out how a table ends: a long mark, the next record's first space cycle, the load and a matching class_len. State this ending once, so the two setups cannot drift apart, and keep the tables and checks as they are.

Both setups finish a sample table in the same four steps. They add a tone of 2000 samples, add a space run of 12, load the entries into m.c.table and set m.c.tracker.class_len to 12. The two values of 12 belong together: the run is the first space cycle of the next record, and class_len is the length of that cycle. Only load_record has a comment about the run. In the FskTable test the pair is further split by the declaration of m and the two FSK flags, so someone changing one 12 could easily miss the other.

I move the four steps into a helper, end_and_load, which both setups call. Calling load_record from the FskTable test is not an option, because that function builds one record after one gap, while the test has a dropout in its gap and a further record after it. Giving load_record parameters for those would complicate its other callers. The helper therefore takes a table_builder that already holds whatever comes before the ending.

The builder has to be passed by non-const reference. The FskTable test probably reads t.entries again after the first process_record call, and those entries must include the final mark and space. A copy would load the right table but leave the test's own builder without its ending. In that test the ending is now added after m is declared and the flags are set, which makes no difference because neither touches t.

With a gap of 44100 and a record ending in 0xAA, the last data bit and the stop bit are marks of 74 samples each. They join the tone, so the open entry has mark 2148 and space 12. In the FskTable test the last byte is 0x54, whose top bit is a space, so the open entry has mark 2074 and space 12. Both setups give these values before and after the change, with class_len at 12. The existing assertions cover this, so I add no new test.

@@ -20,15 +20,21 @@
     return chunks;
 }
 
+// Adds the long mark that ends the last record of `t`, then loads the table as the run loop
+// leaves it when the next record begins.
+void end_and_load(memory_conversion& m, table_builder& t) {
+    t.tone(2000);
+    t.run(false, 12);  // the first space cycle of the next record
+    t.load(m.c.table);
+    m.c.tracker.class_len = 12;  // the length of that cycle
+}
+
 // A record after `gap` samples of tone, followed by the long mark that ends it.
 void load_record(memory_conversion& m, uint32_t gap, const std::vector<uint8_t>& bytes) {
     table_builder t;
     t.tone(gap);
     t.bytes(bytes);
-    t.tone(2000);
-    t.run(false, 12);  // the first space cycle of the next record
-    t.load(m.c.table);
-    m.c.tracker.class_len = 12;
+    end_and_load(m, t);
 }
 
 TEST(RecordEmission, GapsInMillisecondsAndTheirSixteenBitAux) {
@@ -230,13 +236,10 @@
     t.run(false, 5);
     t.tone(600);
     t.bytes({0x55, 0x55, 0xFE, 0xAA, 0x54});
-    t.tone(2000);
-    t.run(false, 12);
     memory_conversion m;
     m.c.fsk_table = true;
     m.c.fsk_line_start = true;
-    t.load(m.c.table);
-    m.c.tracker.class_len = 12;
+    end_and_load(m, t);
     process_record(m.c);
     ASSERT_EQ(chunks_of(m).size(), 1u);
     ASSERT_GT(m.c.table.sample_tbl_ndx, 5u);  // the whole second record was carried over
